The frequency screens name each result after the condition it was counted under, and save it under that name. The tests barely cover this. One test's name promises that a chosen saved condition gives the result its name, but it only checks a typed condition. The saving test only saves one unchanged result twice.

Please cover the naming rule, including a saved condition picked in the browser. Also cover what saving does with the name: a later run of the same name replaces the older figures, and results of different names are kept side by side. A mistake here would lose or mislabel a user's saved statistics. Existing checks must stay.

The gap shows in a test name. AFilteredRunIsNamedByItsConditionUnlessASavedOneWasChosen adds one poem with 明月光 and one with 江水, and it checks that the printed page is headed 用字频率统计：条件：&quot;月&quot;$内容. That covers the first half of the name. No saved condition is set up at the start of the test and none is chosen at its end, so the "unless" half is only a promise.

The second weakness is in the saving test. It answers Yes to the closing question, checks that the window is gone, and then checks that tjjg holds one record. Its own comment says what this proves: saving the same result again adds no second record. It cannot distinguish replacing the old record from ignoring the second save, because both saves carry identical figures.

The two gaps belong together, because the description is both the label and the key. The declaration of saveResult in the statistics code says that a result replaces one saved under the same description, by whole-text equality. The declaration of runDescription says that the saved condition chosen last comes first, then the condition in force with 条件： before it, then 全部记录. If the name is wrong, the save overwrites the wrong record or leaves a stale one beside it.

For the naming half I extend the existing test instead of writing a separate one, since its name already describes the full behaviour. A saved condition 江上 with the text "江"$内容 is stored before the browser opens, so the browser's list can offer it from the start. After the existing checks the first result is closed, 江上 is picked in the same browser, and the run is repeated.

The figures there can be worked out by hand. Under "江"$内容 only 江水 remains, so the second result has one poem, two counted characters and the description 江上. The heading becomes 用字频率统计：江上. The present lines end after the heading for the typed condition, so a run that ignored the chosen name and wrote 条件：&quot;江&quot;$内容 would pass today. With the new checks it fails on the description and again on the heading.

I want the choice to go through the browser's own controls. Setting appliedConditionDescription on the shared state would be shorter, but it would skip the link between the condition list and the run, and that link is what a user depends on. So a helper finds the entry in conditionListBox, makes it current and calls chooseCondition on the window with its index. It answers false when the entry is missing, so the test stops at an assertion instead of choosing index -1. The extended test also asserts that the filter is now the saved text before it runs the count, which separates a failure to apply the condition from a failure to name the result.

For replacement, the second save has to carry different figures. The first run counts 明月光 alone: three characters, with 月 at 1 of 3, or 33.33 in the saved two-decimal table. Then 江月 is added and the whole library is counted again under the same name 全部记录. Now there are five characters, four of them different, and 月 has 2 of 5, or 40.00.

After both saves there must be one record, its 不同字数 must read 4, and its detail must begin the list with 月, 2 and 40.00. The detail must not contain 33.33 any more. If the second save were dropped, the record count would still be 1, so the present check would pass, but the new test would find 3 and 33.33 instead. If the save appended a record, the count check would catch it.

The opposite error is replacing too much, for example by matching names too loosely. To cover it, one test saves three results: the whole library, a typed condition 年代="宋", and a saved condition 唐诗. With 明月光 as the 唐 poem and 江月 as the 宋 poem, the numbers of different characters are 4, 2 and 3. Because the three numbers differ, each row shows whether it kept its own figures, and swapped names would be noticed as well.

I do not rely on the order of rows in the saved list, since this test has no reason to fix it. A small lookup on the first column finds the row by name and answers -1 when the name is absent. The fourth column is then compared for that row, and the name is printed with any failure, so the failing case can be identified.

The rule itself also deserves a check without any screen. Three calls to runDescription cover no condition at all, a typed condition, and a saved name chosen together with its condition text. If only the screen tests fail, the fault is probably in how the browser hands over the name and not in the rule. I leave out a chosen name with an empty condition, because the declared rule does not say clearly enough what that pair means in use.

These tests repeat a few steps, so the fixture gets helpers for them: storing a saved condition, running the count and returning its window, and saving with Yes to the closing question. The count statistics test builds the same poemtj record by hand, so it uses the first helper too. That helper returns the record number and leaves the assertion to the caller. An ASSERT inside it would not compile, because ASSERT returns void and the helper returns a number.

The saving helper keeps the check that the window is no longer visible, so the existing saving test loses nothing when it uses it. Running twice in one test has one hazard: the runner answers the last window of a type, so a second run that opened nothing would hand back the earlier window. The new tests therefore compare the description after each later run, plus the total or the poem count where the description would be the same or is not enough, and a stale window could not pass.

Nothing in the program has to change, because these expectations follow from the declared rules and from the table format that the present saving test already checks. What still has to be confirmed by running the tests is that the browser's list shows saved conditions under exactly their 说明. The count setup already offers them that way, so the browser probably does too.

@@ -65,6 +65,47 @@
     }
     // Reads the display text, so numbers are compared as the grid formats them, such as 37.5000.
     static QString cell(QAbstractItemModel *m, int r, int c) { return m->index(r, c).data().toString(); }
+    // The row whose first column shows this name, -1 when there is none.
+    static int rowOf(QAbstractItemModel *m, const QString &name)
+    {
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (cell(m, r, 0) == name)
+                return r;
+        return -1;
+    }
+
+    // Stores a condition under its 说明 and answers its record number, 0 on failure. Call it before
+    // the screen that offers the condition is made.
+    qint64 addSavedCondition(const QString &name, const QString &condition)
+    {
+        return store->area(QStringLiteral("poemtj"))
+            .append({{QStringLiteral("说明"), name}, {QStringLiteral("条件"), condition}});
+    }
+    // Picks a saved condition in the browser's list; false when the list does not offer it.
+    static bool chooseSavedCondition(browser::BrowserWindow *browser, const QString &name)
+    {
+        QComboBox *list = browser->conditionListBox();
+        const int entry = list->findText(name);
+        if (entry < 0)
+            return false;
+        list->setCurrentIndex(entry);
+        browser->chooseCondition(entry);
+        return true;
+    }
+    // Runs the count and gives the result window shown last. Should a later run show none, this is
+    // the window of the run before, so check the result and not only the pointer.
+    FrequencyResultWindow *runFrequency(browser::BrowserWindow *browser = nullptr)
+    {
+        runCharacterFrequency(ctx, browser);
+        return runner.last<FrequencyResultWindow>();
+    }
+    // Saves the result and answers Yes to the question whether to close its window.
+    void saveAndClose(FrequencyResultWindow *w)
+    {
+        prompt.queueAnswer(store::Answer::Yes);
+        w->saveResult();
+        EXPECT_FALSE(w->isVisible());
+    }
 };
 
 }  // namespace
@@ -169,6 +210,8 @@
 {
     addPoem(QStringLiteral("李白"), QStringLiteral("明月光"));
     addPoem(QStringLiteral("杜甫"), QStringLiteral("江水"));
+    // Chosen only in the second half of the test; until then it must not name anything.
+    ASSERT_GT(addSavedCondition(QStringLiteral("江上"), QStringLiteral("\"江\"$内容")), 0);
     browser::openBrowser(ctx, 1);
     auto *browser = runner.last<browser::BrowserWindow>();
     ASSERT_NE(browser, nullptr);
@@ -182,6 +225,18 @@
     EXPECT_EQ(w->result().description, QStringLiteral("条件：\"月\"$内容"));
     // The condition contains double quotes, which have to be escaped in the HTML heading.
     EXPECT_TRUE(w->pageHtml().contains(QStringLiteral("用字频率统计：条件：&quot;月&quot;$内容")));
+    w->close();
+
+    // The same browser with the saved condition chosen: now 江水 is the one poem, and the result
+    // carries the name of the condition instead of its text.
+    ASSERT_TRUE(chooseSavedCondition(browser, QStringLiteral("江上")));
+    ASSERT_EQ(poem().filter(), QStringLiteral("\"江\"$内容"));
+    w = runFrequency(browser);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->result().poems, 1);
+    EXPECT_EQ(w->result().total, 2);
+    EXPECT_EQ(w->result().description, QStringLiteral("江上"));
+    EXPECT_TRUE(w->pageHtml().contains(QStringLiteral("用字频率统计：江上")));
 }
 
 TEST_F(StatisticsScreens, ManyPoemsAskFirst)
@@ -216,9 +271,7 @@
     ASSERT_FALSE(prompt.entries.isEmpty());
     EXPECT_EQ(prompt.entries.last().message.text, QStringLiteral("统计结果保存完毕，关闭此窗口吗？"));
     EXPECT_TRUE(w->isVisible());  // No keeps it open
-    prompt.queueAnswer(store::Answer::Yes);
-    w->saveResult();
-    EXPECT_FALSE(w->isVisible());
+    saveAndClose(w);
     // Saved twice but stored once: saving the same result again adds no second record.
     EXPECT_EQ(store->area(QStringLiteral("tjjg")).count(), 1);
 
@@ -246,6 +299,81 @@
     // A hit is shown by selecting it in the text box, so the selection tells whether the search
     // worked.
     EXPECT_EQ(saved.detailBox()->textCursor().selectedText(), QStringLiteral("光"));
+}
+
+TEST_F(StatisticsScreens, ALaterRunOfTheSameNameReplacesTheSavedFigures)
+{
+    addPoem(QStringLiteral("李白"), QStringLiteral("明月光"));
+    auto *w = runFrequency();
+    ASSERT_NE(w, nullptr);
+    // Here 月 is 1 of 3 characters, 33.33 percent in the saved table.
+    ASSERT_EQ(w->result().total, 3);
+    saveAndClose(w);
+
+    // One more poem, and the whole library is counted again under the same name.
+    addPoem(QStringLiteral("杜甫"), QStringLiteral("江月"));
+    w = runFrequency();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->result().total, 5);
+    EXPECT_EQ(w->result().description, QStringLiteral("全部记录"));
+    saveAndClose(w);
+    EXPECT_EQ(store->area(QStringLiteral("tjjg")).count(), 1);
+
+    SavedResultsWindow saved(ctx);
+    saved.show();
+    QAbstractItemModel *m = saved.grid()->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(cell(m, 0, 0), QStringLiteral("全部记录"));
+    // The figures are those of the second run: 4 different characters, 月 with 2 of 5.
+    EXPECT_EQ(cell(m, 0, 3), QStringLiteral("4"));
+    const QString detail = saved.detailBox()->toPlainText();
+    EXPECT_TRUE(detail.contains(QStringLiteral("   1 月     2   40.00|")));
+    EXPECT_FALSE(detail.contains(QStringLiteral("33.33")));
+}
+
+TEST_F(StatisticsScreens, ResultsOfDifferentNamesAreSavedSideBySide)
+{
+    addPoem(QStringLiteral("李白"), QStringLiteral("明月光"), QStringLiteral("唐"));
+    addPoem(QStringLiteral("苏轼"), QStringLiteral("江月"), QStringLiteral("宋"));
+    ASSERT_GT(addSavedCondition(QStringLiteral("唐诗"), QStringLiteral("年代=\"唐\"")), 0);
+    // First the whole library.
+    auto *w = runFrequency();
+    ASSERT_NE(w, nullptr);
+    saveAndClose(w);
+
+    // Then a condition without a name of its own.
+    browser::openBrowser(ctx, 2);
+    auto *browser = runner.last<browser::BrowserWindow>();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(poem().setFilter(QStringLiteral("年代=\"宋\"")));
+    w = runFrequency(browser);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->result().description, QStringLiteral("条件：年代=\"宋\""));
+    saveAndClose(w);
+
+    // Last the saved condition.
+    ASSERT_TRUE(chooseSavedCondition(browser, QStringLiteral("唐诗")));
+    w = runFrequency(browser);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->result().description, QStringLiteral("唐诗"));
+    saveAndClose(w);
+
+    SavedResultsWindow saved(ctx);
+    saved.show();
+    QAbstractItemModel *m = saved.grid()->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    // The numbers of different characters all differ, so each row shows that it kept its own
+    // figures. The rows are looked up by name, whatever their order.
+    const struct {
+        QString name, distinct;
+    } expected[] = {{QStringLiteral("全部记录"), QStringLiteral("4")},
+                    {QStringLiteral("条件：年代=\"宋\""), QStringLiteral("2")},
+                    {QStringLiteral("唐诗"), QStringLiteral("3")}};
+    for (const auto &e : expected) {
+        const int row = rowOf(m, e.name);
+        ASSERT_GE(row, 0) << qPrintable(e.name);
+        EXPECT_EQ(cell(m, row, 3), e.distinct) << qPrintable(e.name);
+    }
 }
 
 TEST_F(StatisticsScreens, PoemsOfACharacterWithinTheRememberedCondition)
@@ -295,10 +423,7 @@
     addPoem(QStringLiteral("苏轼"), QStringLiteral("丙"), QStringLiteral("宋"));
     // A saved condition: the setup offers it under its 说明 and counts with its 条件. It is stored
     // before the setup window is made.
-    ASSERT_GT(store->area(QStringLiteral("poemtj"))
-                  .append({{QStringLiteral("说明"), QStringLiteral("唐诗")},
-                           {QStringLiteral("条件"), QStringLiteral("年代=\"唐\"")}}),
-              0);
+    ASSERT_GT(addSavedCondition(QStringLiteral("唐诗"), QStringLiteral("年代=\"唐\"")), 0);
     CountSetupWindow setup(ctx);
     setup.show();
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("诗词条数统计设定"));
@@ -345,6 +470,17 @@
     EXPECT_EQ(runner.last<browser::BrowserWindow>(), nullptr);
 }
 
+TEST(FrequencyRunName, SavedNameThenConditionThenAllRecords)
+{
+    // 全部记录 as the chosen name means that no saved condition was chosen.
+    const QString none = QStringLiteral("全部记录");
+    const QString condition = QStringLiteral("年代=\"唐\"");
+    EXPECT_EQ(runDescription(none, QString()), none);
+    EXPECT_EQ(runDescription(none, condition), QStringLiteral("条件：年代=\"唐\""));
+    // The chosen name wins over the text of the condition in force.
+    EXPECT_EQ(runDescription(QStringLiteral("唐诗"), condition), QStringLiteral("唐诗"));
+}
+
 TEST(BarChartAxis, WholeNumberStepsAboveTheLargestBar)
 {
     // Steps of 1, 2 or 5 times a power of ten, at most eight of them up to
